The form that adds a day off says nothing when the date chosen in it is already a day off, so people can easily enter the same holiday twice. Show a short remark in the form naming that date, while still letting the day be added.

The "Add a day off" section always has the same four rows: the name field, the date picker, the "Repeats" picker and the button that calls `addTypedDayOff()`. None of them compares the chosen date with the rules. `RuleSet`'s `addDayOff` documents a refusal only for a date that does not exist, so a second Christmas is probably accepted without a word. The user would then have to spot the duplicate in "Your days off" and remove it.

`RuleSet` already answers the question through `isSharedDayOff`, which takes a date and a calendar. I use it with `model.dayOffDate` and the calendar that the page already holds, instead of comparing months, days and years here, because a second copy of that logic could drift from the rules. The remark is information only, and the button stays enabled. If the existing entry is for one year, adding the same day with "Every year" is still a sensible thing to do, so blocking it would be wrong.

The remark needs a row that exists only sometimes, so I build the rows in a vector before the form and append to it. I considered putting the remark directly under the date picker, but a view without its own identity is identified by its place in the tree. A row appearing there would shift the "Repeats" picker and the button while the user is working with the form. As the last row, it leaves all four controls in their places. If the date field keeps its value after a successful add, which still has to be checked, the remark appears right then; it is true at that point and does no harm.

Take rules that hold 25 December for every year. With December 25, 2026 chosen, the section has four rows today; with the change it gets a fifth, which reads "December 25, 2026 is already a day off." in an English calendar. With December 26, 2026 chosen and no other day off on it, there are four rows both before and after. A test should pin down both cases, check that the button still comes fourth when the remark is present, and cover a single-year entry, which should bring up the remark in its own year but not in the next.

@@ -54,6 +54,20 @@
             .id(id.text()));
   }
 
+  std::vector<ui::View> fields = {
+      textField("Name", model.dayOffName.binding(), "Christmas"),
+      datePicker("Date", model.dayOffDate.binding(), DatePickerComponents::date, calendar),
+      picker<bool>("Repeats", model.dayOffEveryYear.binding(),
+                   {{"This year only", false}, {"Every year", true}})
+          .pickerStyle(PickerStyle::segmented),
+      button("Add day off", [&model] { model.addTypedDayOff(); }),
+  };
+  // Last, so the controls keep their places in the tree when the remark comes and goes.
+  if (model.rules->isSharedDayOff(*model.dayOffDate, calendar)) {
+    fields.push_back(text(calendar.longDateText(*model.dayOffDate) + " is already a day off.")
+                         .foregroundStyle(ForegroundStyle::secondary));
+  }
+
   return form({
       section({},
               {
@@ -63,16 +77,7 @@
                       .foregroundStyle(ForegroundStyle::secondary),
               }),
       section("Your days off", std::move(days)),
-      section(
-          "Add a day off",
-          {
-              textField("Name", model.dayOffName.binding(), "Christmas"),
-              datePicker("Date", model.dayOffDate.binding(), DatePickerComponents::date, calendar),
-              picker<bool>("Repeats", model.dayOffEveryYear.binding(),
-                           {{"This year only", false}, {"Every year", true}})
-                  .pickerStyle(PickerStyle::segmented),
-              button("Add day off", [&model] { model.addTypedDayOff(); }),
-          }),
+      section("Add a day off", std::move(fields)),
   });
 }
 
